When a process changes its memory while its memory graph is being recorded, the regions that are read may not fit what the process's own counters say. The host can tell how far apart the two are, but recording never asks, so a badly torn graph is written like a good one. Such a process should be read again, three times in all at most, and the graph whose regions come closest to the counters should be written. A later reading that fails, goes unanswered or meets another program must not cost the user the earlier graph.

Today `record` makes one `HXMemgraphRecorder`, runs `gather` once on a thread of its own through `HXIsAnswered`, and writes whatever text that single reading left in the writer. At its end, `gather` closes the task. Nothing between the walk and the write asks whether the reading is any good.

The platform has an answer to that question. `walkDifference` takes a task port after the walk and returns what the regions and the counters add up to, but only when they differ by more than 1 % and 1 MiB even on a second reading. It returns none when they agree, and none on hosts whose memory stands still. So a value means that the graph really is torn, and the recorder can act on it without inventing a threshold of its own.

The remedy is to read the process again. A snapshot belongs to an open task, and giving the port back drops everything the platform holds for it, so a new reading must open the task anew. That suggests repeating the whole of `gather` and not just the region walk. The physical heft and the page table balance are then also taken in the same pass as the regions that are written beside them.

I could loop inside `gather`, clearing the writer, the segments, the cursor and both object id tables before each pass. I decide against it because the writer holds only one text. A second pass would destroy the first before I know whether the second is better, or whether it succeeds at all. A fresh recorder for each reading starts clean by construction, and the earlier one stays whole until something better replaces it.

Each reading also gets its own `HXIsAnswered` call. If all readings ran inside one call and the process stopped answering during the second, the call would be given up as a whole, while its thread might still be touching the shared result. With separate calls, an abandoned thread owns only its own `Reading`, and the finished one is safe to use. The existing rule that an asking thread owns what it touches therefore still holds, with `Reading` in the place of the bare recorder.

`Reading` is a small struct in the anonymous namespace, because the result needs more than the recorder: the gap in bytes, and the process's basic record from before and after. The question to `walkDifference` belongs on the asking thread, since it may touch the process and could hang just as the walk could. It needs the open port, so closing the task moves from the end of `gather` to the function that runs on that thread, right after the question. A reading that fails closes its port there as well.

The first reading decides the outcome as it does now. If it goes unanswered, the reason is `kNotAnswering`; if `gather` leaves a reason, that reason is passed on, and in both cases `record` returns false. I do not retry failures, because the need is for torn graphs and not for processes that cannot be examined. Later readings can only improve a graph that is already good enough to be written today.

A later reading opens the task by pid, and this creates a new danger. The process can end after the first reading and its pid can go to another one, or it can execute another program. Either way the second graph might be perfectly consistent and still describe the wrong thing under the name in `subject`. I therefore take the basic record before the first reading and compare it with the one taken after each later reading, by start time and by `pbi_comm`.

The order of these two records matters. If I compared with a record taken after the first reading, the pid might already belong to the newcomer by then, and the second reading would match it. Taken before, the record names the process that was asked for. If the process is replaced between that record and the first `gather`, the later readings fail the comparison and the first graph is written, as happens now. A process that merely renames itself also fails the comparison, and the only cost is that its earlier graph is kept.

Since the basic record is now needed in three places, `basicRecord` takes over the `proc_pidinfo` call with its length check, and `gather` uses it too. It returns none with `errno` untouched, so `gather` still turns `errno` into the reason through `std::strerror`. The check for `PROC_FLAG_SYSTEM` and its text stay as they are.

Take a process whose first reading gives 300 MiB in the regions and 260 MiB in the counters. At present the graph with 300 MiB is written and nothing else happens. With the new behaviour the gap is 40 MiB, so the process is read again. If the second reading gives 261 MiB against 260 MiB, the difference is within the platform's tolerance, `walkDifference` returns none, the gap counts as 0, and that second graph is written without a third reading.

Now take a process that never settles, with gaps of 40, 12 and 25 MiB. The second reading replaces the first, the third does not replace the second because 25 is not less than 12, and the loop ends at `kMaxReadings`. The graph with the 12 MiB gap is written. If instead the second reading fails because the process has vanished, the loop stops and the graph with the 40 MiB gap is written, which is what the user gets today.

The price is time: a restless process can take about three times as long to record, which is why the limit is low. A host that returns none from `walkDifference` does one reading, plus two cheap basic records. The heft setting is changed and put back by each `gather`, so `walkDifference` is asked after it has been put back. As it compares what was already read, that is probably harmless, but it is worth checking on the live platform.

Tests can use a made-up platform whose `walkDifference` returns a prepared sequence and whose physical heft differs with each opening of the task, so that the written file shows which reading won. They should pin down four cases: none at once gives a single opening, gaps of 40, 12 and 25 MiB give the second graph after three openings, a failing second opening still gives the first graph and true, and a changed start time does the same. A failing first opening must still return false with the kernel's text as the reason.

@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 using namespace HXMemgraphFormat;
 
 namespace {
+
+// How often a process is read at most, the first time included, while its memory moves under the reader.
+constexpr int32_t kMaxReadings = 3;
 
 // No process maps memory from here to the small area at the end of the address space: the page tables, which
 // have no address, are put into the first gap.
@@ -27,6 +31,37 @@
 // go by the name.
 constexpr uint32_t kPageTableTag = HXHostTagLastNamed;
 
+// One reading of a process, with what tells how good it is and of whom. Owned by the thread that reads, too.
+struct Reading {
+    Reading(HXPlatform &host, const HXMemgraphRecorder::CategoryName &categoryName)
+        : recorder(host, categoryName) {}
+
+    HXMemgraphRecorder recorder;
+    uint64_t gap = 0; // bytes between what the regions and what the counters add up to; 0 where they agree
+    std::optional<proc_bsdinfo> before; // the record of the pid when the reading began
+    std::optional<proc_bsdinfo> after;  // and when it had ended well
+};
+
+// The basic record of `pid`; none with errno set when it cannot be had.
+std::optional<proc_bsdinfo> basicRecord(HXPlatform &host, int32_t pid) {
+    proc_bsdinfo info{};
+    if (host.proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int32_t{sizeof info})
+        return std::nullopt;
+    return info;
+}
+
+// Whether both records are known and tell of one process that has not become another program meanwhile.
+bool isSameProgram(const std::optional<proc_bsdinfo> &a, const std::optional<proc_bsdinfo> &b) {
+    return a && b && a->pbi_start_tvsec == b->pbi_start_tvsec && a->pbi_start_tvusec == b->pbi_start_tvusec &&
+           std::memcmp(a->pbi_comm, b->pbi_comm, sizeof a->pbi_comm) == 0;
+}
+
+uint64_t gapOf(const std::optional<HXWalkDifference> &difference) {
+    if (!difference) return 0;
+    return std::max(difference->regionsSize, difference->countersSize) -
+           std::min(difference->regionsSize, difference->countersSize);
+}
+
 } // namespace
 
 HXMemgraphRecorder::HXMemgraphRecorder(HXPlatform &host, CategoryName categoryName)
@@ -35,25 +70,52 @@
 
 bool HXMemgraphRecorder::record(HXPlatform &host, std::FILE *out, CategoryName categoryName,
                                 const Subject &subject, std::string *reason) {
-    const auto recorder = std::make_shared<HXMemgraphRecorder>(host, std::move(categoryName));
-    const bool isAnswered = HXIsAnswered(host.services(), [recorder, subject] { recorder->gather(subject); });
-    *reason = isAnswered ? recorder->_reason : kNotAnswering;
+    // Reads the process once, with a recorder and on a thread of its own; null when it does not answer.
+    const auto read = [&]() -> std::shared_ptr<Reading> {
+        const auto reading = std::make_shared<Reading>(host, categoryName);
+        const bool isAnswered = HXIsAnswered(host.services(), [reading, subject] {
+            HXMemgraphRecorder &recorder = reading->recorder;
+            reading->before = basicRecord(recorder._host, subject.pid);
+            recorder.gather(subject);
+            if (recorder._reason.empty()) {
+                reading->gap = gapOf(recorder._host.walkDifference(recorder._task.get()));
+                reading->after = basicRecord(recorder._host, subject.pid);
+            }
+            recorder._task.close();
+        });
+        return isAnswered ? reading : nullptr;
+    };
+
+    std::shared_ptr<Reading> closest = read();
+    *reason = closest != nullptr ? closest->recorder._reason : kNotAnswering;
     if (!reason->empty()) return false;
-    const std::string &text = recorder->_writer.written();
+
+    // There is a graph now. Further readings may only better it: one that fails, or that may have met another
+    // program under the pid, ends the attempts and leaves the graph as it is.
+    const std::optional<proc_bsdinfo> process = closest->before;
+    for (int32_t readings = 1; closest->gap > 0 && readings < kMaxReadings; readings++) {
+        const std::shared_ptr<Reading> next = read();
+        if (next == nullptr || !next->recorder._reason.empty()) break;
+        if (!isSameProgram(process, next->after)) break;
+        if (next->gap < closest->gap) closest = next;
+    }
+
+    const std::string &text = closest->recorder._writer.written();
     if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return true;
     *reason = std::strerror(errno);
     return false;
 }
 
-// Fills the writer, or says why it cannot.
+// Fills the writer, or says why it cannot. The task is left open, since the host may be asked about the walk
+// afterwards.
 void HXMemgraphRecorder::gather(const Subject &subject) {
     const int32_t pid = subject.pid;
-    proc_bsdinfo info{};
-    if (_host.proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int32_t{sizeof info}) {
+    const std::optional<proc_bsdinfo> info = basicRecord(_host, pid);
+    if (!info) {
         _reason = std::strerror(errno);
         return;
     }
-    if ((info.pbi_flags & PROC_FLAG_SYSTEM) != 0) {
+    if ((info->pbi_flags & PROC_FLAG_SYSTEM) != 0) {
         _reason = "the kernel has no memory graph";
         return;
     }
@@ -65,10 +127,9 @@
     setting.set(subject.breakDownPhysHeft ? 1 : 0);
     const auto ledger = subject.breakDownPhysHeft ? HXLedgerNames(_host) : std::nullopt;
     const int64_t balance = ledger ? HXPageTableBalance(_host, *ledger, pid).value_or(0) : 0;
-    recordProcess(subject, info);
+    recordProcess(subject, *info);
     gatherImages();
     recordRegions(pid, static_cast<uint64_t>(std::max<int64_t>(balance, 0)));
-    _task.close();
 }
 
 void HXMemgraphRecorder::recordProcess(const Subject &subject, const proc_bsdinfo &info) {
